In the desktop opener test, the stand-in opener's record keeps only its latest run, so a run wrongly started for a refused address can be overwritten by the accepted one and go unnoticed. Make the record show such runs too, so the test's claim about refused addresses is really checked.

The stand-in xdg-open script appends its argument count and first argument to a ".part" file and then renames that file to opened.txt. The rename protects the reader from a half-written record, but it also replaces any opened.txt that an earlier run left behind. The comment above the loop over refused addresses says that the record holds the accepted address alone. With this script that would also be true if a refused address had started the opener first, because the accepted run wipes the evidence. OpenUrl returning false does not settle the matter, since it only reports a result and not whether a process was started.

Suppose the ftp address in the loop starts the opener by mistake and that run finishes. At present opened.txt first holds "1" and the ftp address, and the accepted run then replaces it with "1" and the accepted address. If the wait loop looks only after that, the mistake is invisible, so the outcome depends on timing. When every run appends to opened.txt itself, the same sequence leaves four lines, with the ftp address still among them. The expectation on the record's text, which comes further down and probably compares it with the accepted address alone, then fails as it should.

Appending directly gives up the guarantee that an existing record is whole, so the script needs another signal. I let it create a separate, empty file after its printf, and the wait loop looks for that file instead of the record. When only the accepted address starts the opener, its two lines are complete by the time the loop ends. I prefer this to copying the ".part" file before the rename, because the script then needs no outside program.

As the script no longer calls mv, the comment that explains the old PATH by mv has to change, while the PATH value itself can stay. A refused run that is still starting when the accepted one finishes could still be missed, but refused addresses are tried first, which makes that unlikely. The limit of 500 waits stays, so an opener that never runs still ends the loop.

@@ -115,24 +115,27 @@
   TestWorld t{rr::test::TestWorldOptions{.realAssets = false}};
   const std::filesystem::path bin = std::filesystem::path(t.dir().Path()) / "bin";
   const std::filesystem::path record = std::filesystem::path(t.dir().Path()) / "opened.txt";
+  const std::filesystem::path finished = std::filesystem::path(t.dir().Path()) / "finished";
   std::filesystem::create_directories(bin);
   {
     // The inner block closes the stream, so the script is complete on disk before anything runs
-    // it. The script writes to a ".part" file and renames it at the end, so once opened.txt exists
-    // it is whole and the wait below cannot catch it half written.
+    // it. Every run appends to the same record, so no run can hide an earlier one. The script
+    // creates the "finished" file last, so the wait below cannot catch the lines of a single run
+    // half written.
     std::ofstream opener(bin / "xdg-open");
-    opener << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" >> '" << record.string() << ".part'\nmv '" << record.string()
-           << ".part' '" << record.string() << "'\n";
+    opener << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" >> '" << record.string() << "'\n: > '" << finished.string()
+           << "'\n";
   }
   // Without the execute permission the script could not be started as a program.
   std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
   const char* oldPath = std::getenv("PATH");
   const std::string savedPath = oldPath ? oldPath : "";
-  // The old PATH stays behind the new directory because the script itself needs mv from it.
+  // The old PATH stays behind the new directory, so only the opener is replaced.
   setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
 
   Application::Of(t.world()).UseSystemOpener(true);
-  // Refused addresses start nothing: the record holds the accepted one alone.
+  // Refused addresses start nothing: the record holds the accepted one alone. A run started here
+  // would leave its own lines in the record beside those of the accepted address.
   for (const char* refused :
        {"file:///etc/passwd", "javascript:alert(1)", "ftp://rigrun.example/x", "https://rigrun.example/a b"})
     EXPECT_FALSE(Application::OpenUrl(refused)) << refused;
@@ -142,8 +145,9 @@
   const std::string address =
       "https://rigrun.example/?q=$(touch%20X);y;touch${IFS}" + planted.string() + ";`id`|cat&$(touch${IFS}X)";
   EXPECT_TRUE(Application::OpenUrl(address));
-  // The opener runs on its own; give it a few seconds to write down what it got.
-  for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
+  // The opener runs on its own; give it a few seconds to write down what it got. The record itself
+  // may exist before its lines are complete, so the wait is for the file made after them.
+  for (int i = 0; i < 500 && !std::filesystem::exists(finished); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The environment belongs to the whole process, so later tests would otherwise inherit this
   // directory.
